The account tests say too little about what a created account actually stores. An analytic or alternate account is checked by its code alone, so a lost title would go unnoticed. A numbered account is checked by the first characters of its row, and the second one only by the code given back. Budgets are tested with a single amount. Please have the tests confirm complete titles in the three charts, a second numbered alternate account, an amount in each of the twelve budget months and its reset, and that deleting an account leaves its neighbour alone.

The fixture has one way to look at stored data: `Rows`, which returns the text that `Util_LeerDatos` gives for a table and a `CUENTA`. Each test then cuts, searches or compares that text itself. The text is separated by tabs and the columns are padded with blanks, as the expected values `"4300000001\tCliente "` and `"0001      \t"` show. Checks written as character offsets tend to stop early, and that is what happens here.

The clearest gap is in the analytic and alternate charts. `CrearAnalitica` receives `Taller` and `CrearAlterna` receives `Capital`, but the checks compare only the first 11 characters of the row, which are the padded code and the tab. If the server stored an empty title, both would still pass. The second account made from `4300*` has a similar problem: the test compares the code in `byref` with `4300000002` and does not read the record.

Even the check that does cover a title covers only its beginning. It takes 19 characters: ten for the code, one for the tab and eight for `Cliente` with a blank after it. A row that starts with `4300000001`, a tab and `Cliente Viejo` gives the same 19 characters and passes. If the column is compared as a whole, its value after dropping the padding is `Cliente Viejo`, which differs from `Cliente`, so the check fails as it should. A properly padded `Cliente` passes both ways.

So I want the fixture to answer one question: does some column of this row hold exactly this text? `HasColumn` reads the row through `Rows`, splits it at tabs, drops the trailing blanks and line ends of each column, and compares. It does not ask for a column position. The rows of `PLANC` show the title right after the code, but for `Costo` and `PlanA` that is only probable, and a fixed index would tie the tests to a layout they have no need to fix. Longer `substr` calls would need the exact width of each column, which is worse. The existing offset checks stay, because they also pin the padding of the code.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failed check prints the text it looked for and the whole row. The leading `::` matters, because the tests live in `qrole::testing` and an unqualified `testing` would find that namespace first. Two details of the splitting need care. A column made only of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps it to 0, so `erase` empties the column. The last column may carry a line end, so `\r` and `\n` are trimmed together with the blanks.

For the alternate chart I also create a second account from `1*`, titled `Reservas`. The first one becomes `1000000001`, and the main chart goes from `4300000001` to `4300000002` on a repeated call, so the second alternate account should be `1000000002`. I read it from `PlanA` by that code and do not rely on `byref`, since the value given back by `CrearAlterna` is not something these checks establish.

The budget check just before the deletion test searches for one amount, `1500`, and expects it to be gone after the budget account is created again. That says little about the other months. A new test gives month 1 the amount 1501, month 2 the amount 1502, and so on up to 1512 for month 12, and reads the amounts only after all twelve calls. Because the amounts are distinct, finding all of them means that no month has overwritten another. If two months shared a column, the earlier amount would be missing. The test does not pin which column belongs to which month.

After that, the same test creates the budget account again and expects none of the twelve amounts to remain. `HasColumn` is also false for an empty row, so a record that had vanished would satisfy those checks for the wrong reason. I therefore first require that the row of `6000` is not empty.

The deletion test expects an empty result for `4300001` after `AnularCuenta`, and later expects `4300` to be there still. It has no account at the same level as the deleted one, so a deletion that matched too many codes could pass. I create `4300002` with the title `Cliente Dos` beside it and expect that title afterwards. I also confirm `Cliente Uno` before the deletion, so that the empty row that follows clearly comes from `AnularCuenta`. This extra account does not disturb the later expectations, because the second `AnularCuenta` still concerns `4300001`. Apart from `<sstream>` and `<string>`, the tests need nothing new.

@@ -3,6 +3,9 @@
 // the deletion of an account with its master data.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "qrole/client.h"
 #include "support/remote_error.h"
@@ -24,6 +27,21 @@
   std::string Rows(const std::string& table, const std::string& code) {
     return c_.Call(e_, "Util_LeerDatos", {table, "CUENTA", code}).get<std::string>();
   }
+  // Whether a column of those rows holds exactly `text`, apart from the
+  // blanks that pad it.
+  ::testing::AssertionResult HasColumn(const std::string& table, const std::string& code,
+                                       const std::string& text) {
+    std::string row = Rows(table, code);
+    std::istringstream columns(row);
+    std::string column;
+    while (std::getline(columns, column, '\t')) {
+      column.erase(column.find_last_not_of(" \r\n") + 1);
+      if (column == text) {
+        return ::testing::AssertionSuccess() << "column \"" << text << "\" in: " << row;
+      }
+    }
+    return ::testing::AssertionFailure() << "no column \"" << text << "\" in: " << row;
+  }
 
   ServerProcess server_;
   qrole::Client c_ = server_.Connect();
@@ -37,6 +55,8 @@
   EXPECT_EQ(Rows("PLANC", "4300000001").substr(0, 19), "4300000001\tCliente ");
   r = c_.Invoke(e_, "CrearCuenta", Kind::kMethod, {"4300*", "Cliente"});
   EXPECT_EQ(r["byref"]["0"], "4300000002");
+  EXPECT_TRUE(HasColumn("PLANC", "4300000001", "Cliente"));
+  EXPECT_TRUE(HasColumn("PLANC", "4300000002", "Cliente"));
 
   // -1 on a missing account: created with level 0, given back.
   r = c_.Invoke(e_, "CrearCuenta", Kind::kMethod, {"5720001", "Banco", "-1"});
@@ -52,9 +72,14 @@
 
   EXPECT_EQ(c_.Call(e_, "CrearAnalitica", {"0001", "Taller"}), true);
   EXPECT_EQ(Rows("Costo", "0001").substr(0, 11), "0001      \t");
+  EXPECT_TRUE(HasColumn("Costo", "0001", "Taller"));
   EXPECT_EQ(Rows("PLANC", "0001"), "");
   EXPECT_EQ(c_.Call(e_, "CrearAlterna", {"1*", "Capital"}), true);
   EXPECT_EQ(Rows("PlanA", "1000000001").substr(0, 11), "1000000001\t");
+  EXPECT_TRUE(HasColumn("PlanA", "1000000001", "Capital"));
+  // The alternate chart numbers its next account too.
+  EXPECT_EQ(c_.Call(e_, "CrearAlterna", {"1*", "Reservas"}), true);
+  EXPECT_TRUE(HasColumn("PlanA", "1000000002", "Reservas"));
 }
 
 TEST_F(AccountsSocketTest, BudgetAccounts) {
@@ -69,10 +94,31 @@
   EXPECT_EQ(Rows("Presu", "6000").find("1500"), std::string::npos);
 }
 
+TEST_F(AccountsSocketTest, EachBudgetMonthKeepsItsOwnAmount) {
+  EXPECT_EQ(c_.Call(e_, "CrearPresupuesto", {"6000", "Compras"}), true);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(c_.Call(e_, "ModificarPresupuesto", {"6000", month, 1500 + month}), true) << month;
+  }
+  // Read after the last call: no month has overwritten another.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(HasColumn("Presu", "6000", std::to_string(1500 + month)));
+  }
+  // Creating it again resets all of them and keeps the account.
+  EXPECT_EQ(c_.Call(e_, "CrearPresupuesto", {"6000", "Compras"}), true);
+  EXPECT_NE(Rows("Presu", "6000"), "");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(HasColumn("Presu", "6000", std::to_string(1500 + month)));
+  }
+}
+
 TEST_F(AccountsSocketTest, DeletesAnAccountAndNeedsAnOpenCompany) {
   c_.Call(e_, "CrearCuenta", {"4300001", "Cliente Uno"});
+  c_.Call(e_, "CrearCuenta", {"4300002", "Cliente Dos"});
+  EXPECT_TRUE(HasColumn("PLANC", "4300001", "Cliente Uno"));
   EXPECT_EQ(c_.Call(e_, "AnularCuenta", {"4300001"}), true);
   EXPECT_EQ(Rows("PLANC", "4300001"), "");
+  // The account next to it stays.
+  EXPECT_TRUE(HasColumn("PLANC", "4300002", "Cliente Dos"));
   EXPECT_EQ(c_.Call(e_, "AnularCuenta", {"4300001"}), false);
   EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), "01");  // still open
   EXPECT_NE(Rows("PLANC", "4300"), "");
